The resolution row of the video menu labels ultrawide modes with ratios no player recognises: 2560x1080 reads 64:27 and 3440x1440 reads 43:18. Show such modes as ~21:9, the name these screens are sold under, so players can spot their monitor's format.

GetAspectRatio works on the reduced width and height and already prefers the customary name over the exact one in some cases. A ratio can be renamed to 16:10, and the comment on 1366x768 says that such panels appear as ~16:9, with the sign marking the approximation. Ultrawide panels have the same problem, since 21:9 is a trade name and not their true proportion. After prefix is set to the empty string, the only adjustment left is the one for the 1360 and 1366 widths, so an ultrawide mode keeps its bare reduced fraction.

I compare the reduced pair rather than list panel sizes, because one pair covers several panels. 2560x1080 and 5120x2160 both reduce to 64:27, 3440x1440 reduces to 43:18, and 3840x1600 reduces to 12:5. A tolerance around 21/9 would be shorter to describe, but it could also rename unusual modes that nobody sells as 21:9. Three exact pairs keep the result predictable. The comparison goes into a small helper beside the other arithmetic in the anonymous namespace, so no declaration elsewhere has to change.

For 2560x1080, the present lines leave an empty prefix with a = 64 and b = 27. The new lines give the prefix "~" with a = 21 and b = 9. For 5120x1440, the reduced pair is 32:9, which matches none of the three pairs, so that mode keeps its exact and already familiar ratio. 1366x768 reduces to 683:384, so it passes the new check untouched and still reaches the ~16:9 branch. The smaller 1920x800 also reduces to 12:5 and therefore reads ~21:9 as well, which suits its shape.

The sign matters here, because 21:9 equals 7:3 and none of the three pairs is exactly that. A test should pin the prefix and both numbers for one size of each pair. It should also check that 5120x1440 stays 32:9 with an empty prefix and that 1366x768 stays ~16:9. Any existing check that expects 64:27, 43:18 or 12:5 would have to be looked for, though I think one is unlikely.

@@ -48,6 +48,14 @@
 		b = r;
 	}
 	return a;
+}
+
+// Whether a reduced ratio is one of those sold as 21:9. 2560x1080 and 5120x2160 reduce to 64:27,
+// 3440x1440 to 43:18 and 3840x1600 to 12:5. The pairs are compared exactly, so that 32:9 and other
+// wide ratios keep their own numbers.
+bool IsUltrawideRatio(int32_t a, int32_t b)
+{
+	return (a == 64 && b == 27) || (a == 43 && b == 18) || (a == 12 && b == 5);
 }
 
 } // namespace
@@ -175,6 +183,14 @@
 		b = 10;
 	}
 	prefix = "";
+	// Ultrawide modes are shown under their trade name, which none of them matches exactly: 21:9 is
+	// 7:3, while 2560x1080 is 64:27. The sign marks the approximation.
+	if (IsUltrawideRatio(a, b))
+	{
+		prefix = "~";
+		a = 21;
+		b = 9;
+	}
 	// These panel sizes are not exactly 16:9: 1366x768 reduces to 683:384 and 1360x768 to 85:48.
 	// They are shown as ~16:9 instead, the sign marking the approximation.
 	if ((width == 1360 || width == 1366) && height == 768)
